A file that is rewritten in place while the game reads it is handled badly. If it becomes shorter during the read, or is overwritten at the same length, `ReadRegularFile` returns a mix of old and new content without an error. If it grows, the load is refused at once, although the writer may be finished a moment later. `ReadFileHead` makes no check for changes. Both functions should notice that the file was written to during the read, try again for a short time, and report "the file changed while it was read" if it does not settle. Files that nobody is writing to must load as they do today.

`ReadRegularFile` takes the size that `OpenRegularFile` reports, allocates one byte more than that, and reports a change only when the extra byte gets filled. That detects one kind of concurrent write, namely growth past the size seen at open. `ReadUpTo` returns fewer bytes when it meets the end of the file, so a file that shrinks gives a short vector that passes the `data.size() > size` test. A file overwritten at the same length passes it too. `ReadFileHead` ignores the size and has no such test.

Take a file of 1000 bytes that another program truncates and rewrites as 1200 bytes. If the read meets the file while it holds 400 bytes, `ReadUpTo` returns 400, the comparison 400 > 1000 is false, and the caller gets a 400-byte fragment as if it were the whole file. If the read comes after all 1200 bytes are written, the buffer of 1001 bytes is filled, 1001 > 1000 is true, and the load fails although the file is complete by then. The first result is wrong, and the second is needlessly strict. The loads of saves, models and UI scripts all go through this function, and a model or a script is just the kind of file someone saves from an editor while the game runs.

The evidence of a write has to come from the file itself, so I compare two `fstat` results, one taken before the read and one after it. If the length and the modification time are both unchanged, the content counts as steady. I use the descriptor and not the path, because a path may name a different file by the time of the second check. I leave the status change time out on purpose: renaming a new file over the old one, or changing its permissions, alters that time without touching the bytes of the open file. Including it would cause pointless rereads when a file is replaced atomically, which is the well-behaved way to write.

Refusing after the first mismatch would be simpler, but it would turn some loads that succeed by luck today into errors. A few more tries suit the common case, in which the writer needs only milliseconds. I allow five attempts with a 10 ms pause between them, so the pauses add at most 40 ms before the failure is reported. An unlimited loop is out of the question, since a file that is written continuously would hang the game.

With the new code the 400-byte case goes differently. The first attempt starts with a size of 1000 and ends with a different one, so its content is dropped. If the writer finishes during the pause, the second attempt sees 1200, allocates 1201 bytes, reads 1200, finds the same state afterwards and returns the complete file. The growth case also recovers on its second attempt. Each attempt compares its own size with `maxBytes`, so a file that grows past the cap between attempts is refused as too large.

Reading again means starting from offset zero each time. I switch `ReadUpTo` from `read` to `pread` with `done` as the offset, which makes every call independent of the descriptor's position and avoids a separate seek with its own error path. These descriptors have already passed the `S_ISREG` check, so positioned reads are suitable.

The test with the extra byte stays, but it moves after the steady read. Some special files, such as those under `/proc`, count as regular and report a size of zero while still delivering bytes. Their length and time match before and after, so the state comparison alone would accept them with truncated content. The remaining `data.size() > size` check refuses them with the same message as today. The opposite case, a file that delivers less than its stated size while its state is unchanged, is still accepted as it is now.

`ReadFileHead` uses the same loop, so it can now throw `ESaveError` for a file that keeps changing. It can already throw that type when the open fails, so its caller in the save slots probably handles it, but that should be checked. One limit remains: file systems record times with finite granularity, so a same-length overwrite within one clock step of the previous write can go unnoticed. A writer that pauses midway also looks steady. The modification time field has a different name on Apple systems, which needs a small conditional.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte, and that a file exactly at the cap is accepted. A thread that keeps rewriting a file between two uniform patterns of different lengths should lead either to one complete pattern or to the error message. Because of the timing limits above, such a test should pause between rewrites and must not demand that a particular attempt succeeds.

@@ -2,7 +2,9 @@
 #include "ecs/persistence/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +18,51 @@
   throw ESaveError(PrintableFileText(path.filename().string()) + ": " + reason);
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file.
+// Reads up to `size` bytes from the start of the file, fewer only at its end.
 size_t ReadUpTo(int fd, void* data, size_t size, const fs::path& path) {
   auto* bytes = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, bytes + done, size - done);
+    const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(path, std::strerror(errno));
     if (n == 0) break;
     done += size_t(n);
   }
   return done;
+}
+
+// How often a file that is being written to is read, and the pause between two readings.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause(10);
+
+struct stat StatFile(int fd, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(path, std::strerror(errno));
+  return info;
+}
+
+// Whether nothing was written between the two. The status change time is left out: replacing the
+// file by a rename moves it too, and the open file keeps its content then.
+bool SameContent(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const timespec &x = a.st_mtimespec, &y = b.st_mtimespec;
+#else
+  const timespec &x = a.st_mtim, &y = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// The result of `read(size)`, called again while the file is written to during the call.
+template <typename TRead>
+auto ReadSteady(int fd, const fs::path& path, TRead read) {
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = StatFile(fd, path);
+    auto content = read(uint64_t(before.st_size));
+    if (SameContent(before, StatFile(fd, path))) return content;
+    if (attempt == MaxReadAttempts) Fail(path, "the file changed while it was read");
+    std::this_thread::sleep_for(ReadRetryPause);
+  }
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
   // so a file swapped after a check cannot slip through.
   TFileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) Fail(path, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) Fail(path, std::strerror(errno));
+  const struct stat info = StatFile(file.Get(), path);
   if (S_ISDIR(info.st_mode)) Fail(path, std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) Fail(path, "not a regular file");
   const int flags = ::fcntl(file.Get(), F_GETFL);
@@ -62,10 +96,14 @@
 std::vector<uint8_t> ReadRegularFile(const fs::path& path, uint64_t maxBytes) {
   uint64_t size = 0;
   const TFileHandle file = OpenRegularFile(path, size);
-  if (size > maxBytes) Fail(path, "file is too large");
-  // One byte more than the size shows a file that grew while being read.
-  std::vector<uint8_t> data(size_t(size) + 1);
-  data.resize(ReadUpTo(file.Get(), data.data(), data.size(), path));
+  const std::vector<uint8_t> data = ReadSteady(file.Get(), path, [&](uint64_t sizeNow) {
+    size = sizeNow;
+    if (size > maxBytes) Fail(path, "file is too large");
+    // One byte more than the size shows a file that is longer than it claims.
+    std::vector<uint8_t> bytes(size_t(size) + 1);
+    bytes.resize(ReadUpTo(file.Get(), bytes.data(), bytes.size(), path));
+    return bytes;
+  });
   if (data.size() > size) Fail(path, "the file changed while it was read");
   return data;
 }
@@ -73,8 +111,11 @@
 std::string ReadFileHead(const fs::path& path, size_t maxBytes, bool& whole) {
   uint64_t size = 0;
   const TFileHandle file = OpenRegularFile(path, size);
-  std::string text(maxBytes + 1, '\0');
-  text.resize(ReadUpTo(file.Get(), text.data(), text.size(), path));
+  std::string text = ReadSteady(file.Get(), path, [&](uint64_t) {
+    std::string head(maxBytes + 1, '\0');
+    head.resize(ReadUpTo(file.Get(), head.data(), head.size(), path));
+    return head;
+  });
   whole = text.size() <= maxBytes;
   if (!whole) text.resize(maxBytes);
   return text;
